WriteLine keeps the writer's promise of indented lines only when it is given a single line. If the text holds several lines separated by CR LF, the first is indented to the current level and the others start in column 0. A text that already ends in CR LF gets an extra blank line behind it. Code that holds a finished piece of XML therefore has to cut it up itself. WriteLine should accept such a text whole and write each of its lines at the current level, treating a final CR LF as the end of the last line. Single lines without a break must come out as before.

WriteLine takes its argument as one opaque run of characters. It asks BeginLine for line.size() characters, copies the text behind the indentation with Put, and lets EndLine append the carriage return and line feed. Nothing on that path looks inside the text, so a CR LF in the middle is copied like any other pair of characters, and what follows it starts in column 0. The indentation exists once per call, because BeginLine writes it once per call.

A small example shows the effect. At Level 1 the text "<A>", CR LF, "</A>" has nine characters. BeginLine computes an indent of 2 and commits 2 + 9 + 2 = 13 bytes, and the output is "  <A>" on one line and "</A>" without any indentation on the next. The XML is still well formed, but the layout is wrong, and it becomes more obviously wrong the deeper the level is.

The second awkward case is a text that already carries its own line end. At Level 0 the text "a", CR LF comes out as "a", CR LF, CR LF, which is five bytes with a blank line at the end. A finished piece of XML naturally ends each line with a break, the last one included, so this is exactly the form in which a caller would hold it. The element text code already works around both effects: it walks through its stored text and passes each line without its CR LF.

The rule I want is simple to state: a text of several lines gives the same output as one WriteLine call per line. That settles the details. An empty line in the middle gets its indentation and its break, since WriteLine on an empty text already produces that. One final CR LF closes the last line and does not open another. Two final breaks still mean one empty line at the end, because only one of them is taken off.

The shortest implementation would be a loop in WriteLine that calls itself for each piece. I prefer to treat the text as one block, because the whole size is known before anything is written. Every inner break is followed by one more indentation, so the length to ask for is the text's size plus the number of breaks times the indent. BeginLine can then check the room once, and the output either has space for the whole block or nothing of it has been written yet. That fits the existing pattern, in which a null result hands over to GrowThen and the line is written again from the start.

With this, the first example asks BeginLine for 9 + 1 * 2 = 11 characters and commits 2 + 11 + 2 = 15 bytes. The result is "  <A>", CR LF, "  </A>", CR LF, which is also 15 bytes. In the second example the final break is taken off, one character is requested, and the output is "a", CR LF: three bytes and no blank line.

The indentation has to be written from two places now: by BeginLine for the first line and by the block copy for the later ones. I move the copying of whole kSpaces blocks out of BeginLine into PutIndent and the computation from Level into IndentOf, so both places share one rule, including that a level of zero or less gives no indentation. BeginLine keeps its order of work: it checks the room, takes the position, commits the same sum and returns the position behind the indentation.

PutIndent writes past the end of the indentation, because it always copies whole blocks. For a later line in a block this is harmless. The line's own text and break are written afterwards and overwrite the surplus spaces, and whatever reaches beyond the end of the block falls into the kSlack bytes that BeginLine includes in the room. An inner indentation ends no later than the block's text does, so its overshoot is no greater than that of an ordinary indentation before an empty line.

The retry needs some care. GrowThen runs Write again with the arguments it is given, so WriteLine must pass on the original line and not the shortened text. Otherwise a text ending in two breaks would lose one of them on the first pass and the other on the second, and the output would depend on whether the buffer happened to be full. Passing line unchanged makes both passes compute the same thing.

Single lines remain the usual case, and the element text code passes nothing else. For them the extra work is a check for a final break and one search for an inner one. When CountBreaks finds none, WriteLine uses Put directly as it does today, with the same length and the same bytes. Only the pair CR LF counts as a break. A lone CR or LF is copied as it stands, because the writer itself ends lines with the pair, and I do not want to guess at other conventions. The pair gets one name, kLineBreak, which the search and EndLine both use, so the break that is recognised cannot drift away from the one that is written.

One consequence is that a block needs its room in one piece. A writer that discards its text probably has to grow for a large block where separate lines would have fitted its buffer. That is how it would treat a single long line as well, so I accept it here. The attribute writers are not part of this: a break inside an attribute value belongs to the value, and indenting what follows would alter the data.

A test should pin down the equivalence directly, by writing a text of several lines with one writer and its lines one by one with another, and comparing the outputs at levels 0 and 1 and at a level deep enough to need more than one block of spaces. It should include an empty line in the middle, a text with one final break, and a text with two. The last one should also run with an output that is nearly full, so that the retry through GrowThen is exercised. A plain single line should be compared with its exact expected bytes.

@@ -11,6 +11,26 @@
 inline char *Put(char *p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
+}
+
+// What ends every line, and what separates the lines of a text given to WriteLine.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text without the break that ends its last line, if it has one (one break only: a second one
+// ends an empty line).
+inline std::string_view WithoutLastBreak(std::string_view text) {
+    if (text.ends_with(kLineBreak)) text.remove_suffix(kLineBreak.size());
+    return text;
+}
+
+inline size_t CountBreaks(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(kLineBreak);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kLineBreak, at + kLineBreak.size());
+    }
+    return count;
 }
 
 // Every keyword as "<Name" in a slot of its own, padded with spaces: a line copies the whole slot at
@@ -48,6 +68,33 @@
     return t;
 }();
 
+// The spaces in front of a line: two per level, none at level 0 or below.
+inline size_t IndentOf(int32_t level) {
+    return level > 0 ? 2 * static_cast<size_t>(level) : 0;
+}
+
+// An indentation of n spaces at p; returns the position after it. Writes whole blocks, at least
+// one, and so up to kSpaces characters past that position.
+inline char *PutIndent(char *p, size_t n) {
+    std::memcpy(p, kIndent.data(), kSpaces);
+    for (size_t i = kSpaces; i < n; i += kSpaces)
+        std::memcpy(p + i, kIndent.data(), kSpaces);
+    return p + n;
+}
+
+// A text of several lines at p, where the first line's indentation already ends: every break inside
+// the text is followed by the indentation of the next line. Returns the position after the text.
+inline char *PutLines(char *p, std::string_view text, size_t indent) {
+    size_t at = text.find(kLineBreak);
+    while (at != std::string_view::npos) {
+        size_t next = at + kLineBreak.size();
+        p = PutIndent(Put(p, text.substr(0, next)), indent);
+        text.remove_prefix(next);
+        at = text.find(kLineBreak);
+    }
+    return Put(p, text);
+}
+
 // "<Name" of the keyword at p; returns the position after the name. Writes kSlot characters.
 inline char *PutOpen(char *p, TXmlKeyword k) {
     std::memcpy(p, kNames.Text[k].data(), kSlot);
@@ -57,22 +104,18 @@
 } // namespace
 
 inline char *TXmlWriter::BeginLine(size_t n) {
-    size_t indent = Level > 0 ? 2 * static_cast<size_t>(Level) : 0;
+    size_t indent = IndentOf(Level);
     // The room of the line: the indentation, the line, its carriage return and line feed, and the
-    // slack behind them that the whole-slot and whole-block copies write on.
+    // slack behind them that the whole-slot and whole-block copies write on. For a text of several
+    // lines, n includes the breaks between them and the indentation of all but the first.
     size_t room = indent + n + 2 + kSlack;
     if (room > Output.Room()) {
         Wanted = room;
         return nullptr;
     }
     char *p = reinterpret_cast<char *>(Output.Data() + Output.Size());
-    std::memcpy(p, kIndent.data(), kSpaces);
-    if (indent > kSpaces) {
-        for (size_t i = kSpaces; i < indent; i += kSpaces)
-            std::memcpy(p + i, kIndent.data(), kSpaces);
-    }
     Output.Commit(indent + n + 2);
-    return p + indent;
+    return PutIndent(p, indent);
 }
 
 TXmlWriter::TXmlWriter(TDiscard) : Discarding(true) {
@@ -87,7 +130,7 @@
 
 // Ends a line begun by BeginLine(n) at q, which stands n characters after where it began.
 inline void EndLine(char *q) {
-    std::memcpy(q, "\r\n", 2);
+    std::memcpy(q, kLineBreak.data(), kLineBreak.size());
 }
 
 void TXmlWriter::FailText(std::initializer_list<TTextPiece> pieces) {
@@ -101,9 +144,14 @@
 }
 
 void TXmlWriter::WriteLine(std::string_view line) {
-    char *p = BeginLine(line.size());
+    // The text may hold several lines; each is written as if it had been given alone.
+    std::string_view text = WithoutLastBreak(line);
+    size_t breaks = CountBreaks(text);
+    size_t indent = IndentOf(Level);
+    char *p = BeginLine(text.size() + breaks * indent);
+    // The whole argument again, not `text`: its last break must be taken off only once.
     if (p == nullptr) return GrowThen<&TXmlWriter::WriteLine>(line);
-    EndLine(Put(p, line));
+    EndLine(breaks == 0 ? Put(p, text) : PutLines(p, text, indent));
 }
 
 void TXmlWriter::WriteStartTag(TXmlKeyword k) {
